Converting the readings of a version-4 image succeeds even when its user table lists someone whom no process, semaphore or shared-memory reading names. The rules every reading now follows forbid that, and convertReadings4 promises a result that passes checkReadings, so today it can report success for readings that break the promise. Such readings should be refused by the conversion itself, before any process is laid out. A user named only by a semaphore or a shared-memory object still counts as named, and a uid that a reading names but the table lacks must stay acceptable here.

convertReadings4 has two duties: to check version-4 readings, and to lay them out in the version-5 form. Its header says that the result then passes checkReadings with older set, and that the function returns false for anything else. One of the rules documented for checkReadings is that every user is named by a reading, once, in uid order. The conversion covers only part of that rule.

The user loop reads a uid, a length and a name for each entry. It refuses an empty name and a uid that does not rise above the last one, and it checks the text through in.text. After the loop the whole table is copied to the output as it stands. Nothing remembers which uids were listed, so nothing later can ask whether a reading refers to them.

The other half of the comparison is thrown away too. In the process loop, the first number of a process that was read is its owner, and it is consumed by a bare in.num call. In the semaphore and shared-memory loop, the uid that comes with flag 1 is skipped in the same way. Both numbers pass through the function, so the rule can be checked with what is already being read.

Take a table with uid 0 named root and uid 34 named backup, one process owned by 0, and one semaphore with flags 1, uid 0 and mode 0600. If everything else is in order, the present code copies both users, reaches the end with nothing left over and returns true. With the check in place, two users start as unnamed, the process names uid 0 and brings the count to 1, and the semaphore names uid 0 again and changes nothing. One user is still unnamed, so the answer is false.

Now let the semaphore carry flags 3 and uid 34 instead. The process accounts for uid 0 and the semaphore for uid 34, the count reaches 0 and the conversion goes on. The semaphore's entry is laid out as before: one flag byte, eight bytes of key and id, four of uid and four of mode, which makes 17 bytes, followed by a zero byte because no exact name was kept.

That second case decides where the check can stand. The semaphore and shared-memory readings are the last part of the input, so a verdict straight after the processes would wrongly refuse a user who owns nothing but a semaphore. The verdict has to wait until both of those lists have been read.

At present they are read in the same loop that lays them out, at the very end of the function. I could leave that loop alone and add the test to the final return, which would be the smallest step. But then a table with a stray user would cost the complete layout of processes, modules and files before it was refused. The input position is already at these lists once the file sizes have been passed, so I prefer to read them there and settle the question before the processes are laid out.

This means remembering where each semaphore and shared-memory reading lies until its turn in the output comes. A small Piece, a pointer into the input and a length, is enough, with one for each record of the section. The closing record has no reading in version 4, so its Piece keeps a null pointer and is laid out as a zero flag byte, as it is now. The memory grows with the snapshot's records, and the bytes themselves are not copied twice.

For the users I keep the listed uids in a vector, a flag beside each of them, and a count of those still unnamed. The uids must rise strictly, so the vector is sorted by construction and a lookup is a std::lower_bound. The rising test moves into the same structure, because the last uid it holds is exactly what the loop variable last was tracking. Collecting every uid that the readings name and sorting that list afterwards would also work, but it would grow with the number of processes instead of the number of users.

Another way out would be to leave the unnamed users out of the output and accept the image. I decide against it. The conversion would then repair input that breaks a rule, while the checks in these loops answer a broken rule with false. It would also mean rebuilding the table entry by entry where one copy now does the job.

The opposite mismatch must not become an error. A process may belong to a uid for which the captured machine had no name, and the userName lookup in the readings header already has an answer for a uid that the readings do not name. So noting a uid that is not in the table simply does nothing. An empty table is therefore acceptable with any owners, because the unnamed count starts at 0 and stays there.

The checks on the semaphore and shared-memory lists keep their meaning when they move: the count must equal the number of records that are not closing ones, flags may not exceed 3, the mode may not exceed 07777, and a short input fails. The test that nothing follows the last reading moves along with them, since the last reading is consumed earlier now. The final return can then be plain true, because the layout reads nothing more from in. If the input ends inside a uid, in.num yields 0 and uid 0 may be marked as named by mistake, but in.ok is false by then and the function refuses before the count is consulted.

For a caller, the visible difference is that readings with an unnamed user now give false. The image reader chains the conversion with a further condition, which is probably checkReadings on the converted bytes; if so, such images are refused already, and only the place of the refusal changes. On a refusal for a bad semaphore or shared-memory reading, *out also holds less than before, which should matter to nobody, since its contents mean something only after a true result.

Tests should pin the two examples above, and the same pair with a shared-memory object in place of the semaphore. A process owned by a uid missing from the table must still convert, and so must an empty table. A section with a closing record is worth a case as well, to show that its zero entry keeps its place among the others. Finally, one trailing byte after the last reading must still give false, because that test now stands in a different part of the function.

@@ -1,7 +1,8 @@
 // The readings of version-4 images, checked by the rules of their time and
 // the rules every reading now follows (each belongs to a record of its
-// snapshot, once), and laid out as version 5 lays them, so that every reader
-// knows one form. What version 4 never kept stays unknown: the real user and
+// snapshot, once, and a reading names each listed user), and laid out as
+// version 5 lays them, so that every reader knows one form. What version 4
+// never kept stays unknown: the real user and
 // the process's identity, the arguments apart (it kept them joined by
 // blanks, cleaned), and the exact bytes of paths and names.
 #include "platform/readings/older.h"
@@ -72,6 +73,60 @@
     for (std::uint32_t i = 0; i < texts.size(); ++i)
         if (!closingOf(textAt(o, texts[i]), what)) places.push_back(i);
     return places;
+}
+
+// The users that the readings list, and which of them a reading names: a
+// process its owner, a semaphore or shared-memory object its own. A uid that
+// is named but not listed is no fault (the machine had no name for it); a
+// listed user that no reading names is one.
+struct ListedUsers {
+    std::vector<std::uint32_t> uids;  // rising, each once
+    std::vector<bool> named;          // beside uids
+    std::size_t unnamed = 0;          // how many no reading has named yet
+    // False where the uid does not rise.
+    bool add(std::uint32_t uid) {
+        if (!uids.empty() && uid <= uids.back()) return false;
+        uids.push_back(uid);
+        named.push_back(false);
+        ++unnamed;
+        return true;
+    }
+    void note(std::uint32_t uid) {
+        const auto found = std::lower_bound(uids.begin(), uids.end(), uid);
+        if (found == uids.end() || *found != uid) return;
+        const std::size_t k = static_cast<std::size_t>(found - uids.begin());
+        if (named[k]) return;
+        named[k] = true;
+        --unnamed;
+    }
+};
+
+// Where a checked reading lies in the input; null for a record without one.
+struct Piece {
+    const unsigned char* at = nullptr;
+    std::size_t size = 0;
+};
+
+// Checks the readings of one IPC section and notes the users they name:
+// *pieces gets one for each record, the closing one's null.
+bool readIpc(In* in, const SnapshotOutline& o, const std::vector<std::uint32_t>& names, std::string_view what,
+             ListedUsers* users, std::vector<Piece>* pieces) {
+    const std::vector<std::uint32_t> places = kept(o, names, what);
+    if (in->count(1) != places.size() || !in->ok) return false;
+    pieces->assign(names.size(), Piece{});
+    for (const std::uint32_t place : places) {
+        const unsigned char* at = in->p;
+        const std::uint8_t flags = in->num<std::uint8_t>();
+        if (flags > 3) return false;
+        if (flags & 2) in->num<std::uint64_t>();
+        if (flags & 1) {
+            users->note(in->num<std::uint32_t>());
+            if (in->num<std::uint32_t>() > 07777) return false;
+        }
+        if (!in->ok) return false;
+        (*pieces)[place] = {at, static_cast<std::size_t>(in->p - at)};
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,12 +141,12 @@
     // The users, as they were (each uid once, rising, a clean name).
     const unsigned char* usersAt = in.p;
     const std::uint32_t users = in.count(6);
-    for (std::uint32_t i = 0, last = 0; i < users && in.ok; ++i) {
+    ListedUsers listed;
+    for (std::uint32_t i = 0; i < users && in.ok; ++i) {
         const std::uint32_t uid = in.num<std::uint32_t>();
         const std::uint8_t len = in.num<std::uint8_t>();
-        if (len == 0 || (i > 0 && uid <= last)) return false;
+        if (len == 0 || !listed.add(uid)) return false;
         in.text(len);
-        last = uid;
     }
     if (!in.ok) return false;
     o.copy(usersAt, static_cast<std::size_t>(in.p - usersAt));
@@ -115,7 +170,7 @@
         const std::uint8_t read = in.num<std::uint8_t>();
         if (read > 1) return false;
         if (read == 1) {
-            in.num<std::uint32_t>();
+            listed.note(in.num<std::uint32_t>());  // the owner
             in.num<std::uint64_t>();
             in.num<std::uint64_t>();
             in.num<std::uint64_t>();
@@ -142,6 +197,13 @@
     in.p += 8 * static_cast<std::size_t>(sizeCount);
     in.left -= 8 * static_cast<std::size_t>(sizeCount);
     if (!in.ok || sizeCount != files.size()) return false;
+    // Semaphores and shared memory, the last readings that can name a user:
+    // nothing may follow them, and no listed user may be left unnamed.
+    std::vector<Piece> semaphores, sharedMemory;
+    if (!readIpc(&in, outline, outline.semaphoreNames, kClosingSemaphores, &listed, &semaphores) ||
+        !readIpc(&in, outline, outline.sharedMemoryNames, kClosingSharedMemory, &listed, &sharedMemory))
+        return false;
+    if (in.left != 0 || listed.unnamed != 0) return false;
     std::vector<std::uint16_t> handles(outline.moduleHandles);
     std::sort(handles.begin(), handles.end());
 
@@ -236,30 +298,17 @@
         o.num<std::uint8_t>(0);
     }
     // Semaphores and shared memory, as kept, but the closing records.
-    for (const auto* names : {&outline.semaphoreNames, &outline.sharedMemoryNames}) {
-        const std::vector<std::uint32_t> places = kept(
-            outline, *names, names == &outline.semaphoreNames ? kClosingSemaphores : kClosingSharedMemory);
-        if (in.count(1) != places.size() || !in.ok) return false;
-        o.num<std::uint32_t>(static_cast<std::uint32_t>(names->size()));
-        for (std::size_t i = 0, k = 0; i < names->size(); ++i) {
-            if (k < places.size() && places[k] == i) {
-                ++k;
-                const unsigned char* at = in.p;
-                const std::uint8_t flags = in.num<std::uint8_t>();
-                if (flags > 3) return false;
-                if (flags & 2) in.num<std::uint64_t>();
-                if (flags & 1) {
-                    in.num<std::uint32_t>();
-                    if (in.num<std::uint32_t>() > 07777) return false;
-                }
-                if (!in.ok) return false;
-                o.copy(at, static_cast<std::size_t>(in.p - at));
+    for (const auto* pieces : {&semaphores, &sharedMemory}) {
+        o.num<std::uint32_t>(static_cast<std::uint32_t>(pieces->size()));
+        for (const Piece& piece : *pieces) {
+            if (piece.at != nullptr) {
+                o.copy(piece.at, piece.size);
             } else {
                 o.num<std::uint8_t>(0);
             }
-            o.num<std::uint8_t>(0);
+            o.num<std::uint8_t>(0);  // no exact name kept
         }
     }
     o.num<std::uint32_t>(0);  // no sockets
-    return in.ok && in.left == 0;
-}
+    return true;
+}
